The HDR look tests run ExifTool in the caller's own environment, unlike the program they test. An ExifTool configuration file in the developer's home folder, or in the folder that EXIFTOOL_HOME names, can therefore change the tags written into the chart copies or the BaselineExposure read back, so a correct look can fail on one machine and pass on another. ExifTool runs in these tests should not depend on the caller's configuration, and a test should pin that down. When ExifTool is missing, hangs, crashes or reports an error, the test output should say which.

These tests use ExifTool in two places. `chartCopy` writes shot facts and an as-shot neutral into a copy of the colour chart, and `lookDropsTheSourcesBaselineExposure` reads the BaselineExposure of a finished look. Both start a bare `QProcess`, which inherits the environment of whoever launched the test. The program under test is treated differently: the `run` member passes `dir.path()` to `programrun::run`, which gives the program a home folder of its own.

That difference matters because ExifTool looks for a file called `.ExifTool_config` when it starts, in the folder that `EXIFTOOL_HOME` names or otherwise in `HOME`. The file is Perl code that ExifTool executes, and it can set default options or define tags. A developer who keeps one for daily work therefore takes part in the test's verdict without knowing it. The cause lies in how the test starts the tool, not in the looks.

A concrete case shows the effect. Suppose the caller's configuration contains a line that prints `configured`, and the look's BaselineExposure is 0. At present the standard output is `configured`, a newline and `0`. Trimming removes only the outer whitespace, so `baseline == "0"` is false and a correct look fails. Once the caller's folders are out of reach, the same look gives exactly `0` and the check passes.

The second weakness is what a failure says. In `chartCopy` a tool that is not installed, one that runs past 60 seconds and one that reports an error all end in the same `false`, and the error text is dropped. The reading of the look has the same problem, because its `QVERIFY` can print only its own expression. Both places also look at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The sandbox that already exists solves both problems. `programrun::Options` has a `program` field, so `programrun::run` can start `exiftool` instead of the program beside the test. It replaces `HOME`, checks the exit status, and returns a `Finished` that separates a crash, a time limit and an ordinary exit code. I add a small `exiftool` member that fills in these options, and both places go through it. The limit stays at 60 seconds, because the default of 240 seconds is meant for the program's own work.

Replacing `HOME` alone is not enough, since `EXIFTOOL_HOME` takes precedence over it and would pass through from the system environment. The options have an `unset` list that is applied last, so I put the variable there. I also considered passing `-config` with an empty name, which ExifTool accepts as a way to load no configuration. That would settle the configuration question, but each call would have to remember it as its first argument, and the handling of crashes and time limits would still be written by hand in two places.

One side effect of the sandbox needs care. `programrun::run` sets the working directory to the test folder, whereas the bare process kept the working directory of the test process. The paths built with `path()` come from the temporary folder and are not affected in the usual case. The chart sample is different: its folder comes from an environment variable, which may hold a relative path. I make that one path absolute before it is handed over, so a relative samples folder that works today keeps working.

For the messages I want one function that turns a `Finished` into a sentence. A set `timedOut` means that the limit was reached. A code of -2 without it means that the tool did not start, and -1 means a crash. Any other code is ExifTool's own answer and is shown with its error text. The order matters, because a run that timed out also keeps the code -2. `chartCopy` prints this sentence as a warning and still returns a `bool`, so the `QVERIFY` calls around it need no change.

The reading moves into `baselineExposure`, which returns the trimmed output on success and the failure sentence otherwise. This keeps the existing check as strict as before. If ExifTool is missing, the current code stops at the `QVERIFY` on `waitForFinished`. Afterwards `baseline` is `ExifTool did not start`, which is not `0`, so the following `QVERIFY2` fails and its message carries the reason. A file without the tag still gives an empty string, which fails that comparison too.

The new behaviour needs a test of its own, since a machine without a configuration file would never notice a regression. The test writes a `.ExifTool_config` that prints a word, and points either `EXIFTOOL_HOME` or `HOME` at its folder, one row for each. It then reads a generated DNG whose BaselineExposure is 2.654. If the configuration were loaded, the reading would begin with `configured` and `toDouble()` would give 0, far from 2.654. With the sandbox the reading is the number alone.

Two details keep that test honest. The configuration lies in a subfolder called `caller`, away from both the sandbox's home and the working directory, so it can be found only through the variable under test. The variable is restored directly after the reading and before any check that might return early, and it is removed again if it was not set before. The comparison allows 0.01, because the tag is stored as a fraction and I do not want to depend on how finely the fixture writer rounds it.

With both calls moved, nothing in this file names `QProcess` any more, so its include goes, and `QDir` comes in for creating the `caller` folder. The tolerances on the grey patches and on the exported brightness are not part of this problem and stay as they are. The arguments passed to ExifTool also stay the same, apart from the sample's path becoming absolute. On a machine without a configuration file, I therefore expect the same tags and readings as today.

@@ -4,9 +4,9 @@
 #include "RealSamples.h"
 #include "raw/RawFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,17 +70,51 @@
         return programrun::run(dir.path(), arguments, options);
     }
 
+    // ExifTool in the program's sandbox: a configuration in the caller's
+    // folders could change what it writes and prints.
+    Finished exiftool(const QStringList &arguments)
+    {
+        programrun::Options options;
+        options.program = "exiftool";
+        options.timeoutMs = 60'000;
+        options.unset << "EXIFTOOL_HOME"; // looked at before HOME
+        return run(arguments, options);
+    }
+
+    // Why a run of ExifTool failed; never empty.
+    static QString failure(const Finished &f)
+    {
+        if (f.timedOut)
+            return "ExifTool did not finish in time: " + f.err;
+        if (f.code == -2)
+            return "ExifTool did not start";
+        if (f.code == -1)
+            return "ExifTool crashed: " + f.err;
+        return QStringLiteral("ExifTool ended with %1: ").arg(f.code) + f.err;
+    }
+
+    // A file's BaselineExposure as ExifTool prints it (empty without the
+    // tag), or why it could not be read.
+    QString baselineExposure(const QString &file)
+    {
+        const Finished f = exiftool({"-n", "-s3", "-BaselineExposure", file});
+        return f.code == 0 ? f.out.trimmed() : failure(f);
+    }
+
     // A copy of the chart whose as-shot white is its grey patches' own (the
     // camera's response to them, measured on its raw samples), so that
     // every grey lies on the neutral axis of the samples the looks bend,
     // with the shot facts given.
     bool chartCopy(const QString &target, const QString &exposureTime)
     {
-        QProcess exiftool;
-        exiftool.start("exiftool", {"-q", "-ExposureTime=" + exposureTime, "-FNumber=8", "-ISO=100",
-                                    "-AsShotNeutral=0.68 1 0.44", "-o", target,
-                                    realsamples::path("canon-eos-550d-magiclantern-colorchart.dng")});
-        return exiftool.waitForFinished(60'000) && exiftool.exitCode() == 0 && QFile::exists(target);
+        // Absolute: the sandbox has a working folder of its own.
+        const QString chart =
+            QFileInfo(realsamples::path("canon-eos-550d-magiclantern-colorchart.dng")).absoluteFilePath();
+        const Finished f = exiftool({"-q", "-ExposureTime=" + exposureTime, "-FNumber=8", "-ISO=100",
+                                     "-AsShotNeutral=0.68 1 0.44", "-o", target, chart});
+        if (f.code != 0)
+            qWarning("%s", qPrintable(failure(f)));
+        return f.code == 0 && QFile::exists(target);
     }
 
     QImage exported(const QString &file)
@@ -100,6 +134,38 @@
         QVERIFY(chartCopy(path("chart.dng"), "1/60"));
         source = exported(path("chart.dng"));
         QVERIFY(!source.isNull());
+    }
+
+    // A configuration of ExifTool in the caller's folders (Perl that it runs
+    // when it starts) does not reach the readings of these tests.
+    void exifToolIgnoresTheCallersConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("ExifTool's own folder") << QByteArray("EXIFTOOL_HOME");
+        QTest::newRow("home folder") << QByteArray("HOME");
+    }
+    void exifToolIgnoresTheCallersConfiguration()
+    {
+        QFETCH(QByteArray, variable);
+        const QString caller = path("caller");
+        QVERIFY(QDir().mkpath(caller));
+        QFile configuration(caller + "/.ExifTool_config");
+        QVERIFY(configuration.open(QIODevice::WriteOnly));
+        QVERIFY(configuration.write("print \"configured\\n\";\n1;\n") > 0);
+        configuration.close();
+        DngFixture scene = fixtures::camera(DngFixture::bayer(64, 64, "RGGB"), fixtures::grey(0.5));
+        scene.baselineExposure = 2.654;
+        QVERIFY(scene.write(path("configured.dng")));
+
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        qputenv(variable.constData(), QFile::encodeName(caller));
+        const QString baseline = baselineExposure(path("configured.dng"));
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+        QVERIFY2(std::abs(baseline.toDouble() - 2.654) < 0.01, qPrintable(baseline));
     }
 
     // Each look keeps the chart's greys grey (no green blocks over the
@@ -165,10 +231,7 @@
                 run({"--hdr-merge", QString::number(method), path(name + ".dng")}, synthetic);
             QVERIFY2(merged.code == 0, qPrintable(merged.err));
             const QString look = path(name + "-HDR.dng");
-            QProcess exiftool;
-            exiftool.start("exiftool", {"-n", "-s3", "-BaselineExposure", look});
-            QVERIFY(exiftool.waitForFinished(60'000) && exiftool.exitCode() == 0);
-            const QString baseline = QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+            const QString baseline = baselineExposure(look);
             QVERIFY2(baseline == "0", qPrintable(name + ": BaselineExposure " + baseline));
             const QImage image = exported(look);
             QVERIFY(!image.isNull());
